The race analysis tests give a wind only once, to a finished analysis that has no estimate of its own. They never take a given wind back, give one before the analysis starts, or set the wind on a race analysed without its gap over time. A user who tries a wind and drops it must get the estimated race back. Please cover these cases on the simulated races, including those where the wind shifts. The comparison should take in the wind, the manoeuvres with their losses, the boats' totals and the gaps.

The documented contract of SetWind has two halves. With a direction, it judges every turn against that wind. With no direction, it goes back to the race's own wind: the wind lines, else a measured wind, else the estimate. The present tests exercise only the first half, through the single call SetWind(race, 130.0).

That one call is made on a race that deliberately has too few tacks and gybes for an estimate. It therefore shows that a given wind is accepted when there is nothing to displace. It says nothing about a race whose estimate is displaced, which is the ordinary situation for somebody who tries another direction in a window.

The risk in going back is stale state. SetWind changes the analysis in place, so anything it fails to recompute stays as the given wind left it. A manoeuvre could keep the wrong kind, a loss could stay finite where it should be NaN, or a total could still count the other wind's tacks. None of the present checks would notice, because they stop after the wind is given.

The natural place to test the return is the loop over simulated races, because each of them is already asserted to have a known wind that is not given. I copy the finished analysis, give the copy a wind, take it back and compare the copy with the untouched result. Setting the wind reads no track, so this adds little to races that are already simulated and analysed.

The wind I give there is the opposite of the simulated one. For the race with the wind from 220, NormalDegrees(220 + 180) is 40, and for the one from 310 it is 130. An opposite wind makes upwind courses look like downwind ones, so the state in between probably differs a great deal from the estimated one, and leftovers should show. A wind a few degrees off could leave most kinds unchanged and hide them.

Comparing FromDeg alone after the return would be too weak for the races where the wind veers or backs. An implementation could restore the single direction and lose the change over time. SameWind therefore compares At() at each moment of the simulated truth, which holds a wind every ten seconds. It treats two NaN values as equal, so a moment without a wind is no false difference.

RaceAnalysis also keeps Estimate, described as the estimate from the tracks whatever the wind is. While the opposite wind is in force, I check that Estimate still matches the original. This separates two faults that would otherwise look alike: an estimate overwritten by the given wind, and an estimate that was kept but not used on the way back.

For the manoeuvres, one helper compares two analyses boat by boat: the number of manoeuvres, then each one's kind, middle and loss, then the boat's tacks, gybes, mean tack loss and seconds on each tack. LossMetres is NaN for a plain turn or a rounding, and MeanTackLossMetres is NaN without tacks, so a plain equality would fail on two identical results. SameValue takes care of that. I compare exactly and without a tolerance, because both sides should come from the same calculation on the same fixes.

The gap series has a helper of its own. It needs a wind or a course to mean anything, so the short race without an estimate is the wrong place to pin it down, and there I compare only the manoeuvres and totals. In the simulated races with a known wind, the first moment, the step and every point of every boat's series have to match.

The short race is still useful for its own edge. Before any wind is given, it has no known wind, each manoeuvre is a plain turn, and tacks plus gybes in the summary is 0. After 130 is given, the tacks and gybes are counted. Once 130 is taken back, the race has to be without a wind again, with the same plain turns as at first, so I keep a copy from before the call to compare against. The test also checks that 130 given through the options judges that race as SetWind does.

AnalysisOptions::WindFromDeg deserves a fleet race too, since it is a second way in for the same value. I use the first simulated race, wind from 220 and seed 1, because its wind is already asserted to be known. I analyse it once without a wind and once with 235. The run given 235 must agree with the estimated run after SetWind(set, 235.0), in the wind's counts of tacks and gybes as well as in manoeuvres and gaps.

The same test then takes 235 back from the analysis that started with it. This matters because that analysis never judged its turns by its estimate before. If the estimate were skipped when a wind is supplied, giving the wind up would leave the race without any. The expected answer is the estimated run, not merely some known wind.

One more documented promise fits here. With GapOverTime off, the gap series is left empty, and the option's comment says to set the wind again to have it. The existing check stops at the empty series and the otherwise equal JSON. Calling SetWind with no direction on a copy of that result should now give the series of the full analysis, and anyGap already makes sure that this series is not empty for every boat.

I considered comparing AnalysisJson for whole races instead of writing helpers, since one string comparison is shorter. A mismatch would then print two long documents and leave the reader to find the difference, whereas the helpers name the race, the boat and the moment. The JSON may also leave out some of these values, which I would have to check first. Nothing in the analysis itself has to change, and the existing targets and checks stay as they are.

@@ -152,6 +152,53 @@
     return s;
 }
 
+// Equal, or both without a value.
+bool SameValue(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The same wind at every moment of the truth's, so through its shifts too.
+bool SameWind(const WindEstimate& a, const WindEstimate& b, const racesim::TrueRace& truth)
+{
+    return a.Known == b.Known && a.Given == b.Given &&
+           std::all_of(truth.Wind.begin(), truth.Wind.end(),
+                       [&](const racesim::TrueWind& w) { return SameValue(a.At(w.Time), b.At(w.Time)); });
+}
+
+// The turns of every boat judged alike: the same manoeuvres, losses and totals.
+void ExpectSameManoeuvres(const RaceAnalysis& a, const RaceAnalysis& b, const std::string& what)
+{
+    ASSERT_EQ(a.Boats.size(), b.Boats.size()) << what;
+    for (std::size_t k = 0; k < a.Boats.size(); ++k) {
+        const BoatAnalysis &x = a.Boats[k], &y = b.Boats[k];
+        const std::string boat = what + ", boat " + std::to_string(k);
+        ASSERT_EQ(x.Manoeuvres.size(), y.Manoeuvres.size()) << boat;
+        for (std::size_t i = 0; i < x.Manoeuvres.size(); ++i) {
+            const Manoeuvre &m = x.Manoeuvres[i], &n = y.Manoeuvres[i];
+            EXPECT_EQ(m.Kind, n.Kind) << boat << " at " << m.MiddleSeconds;
+            EXPECT_EQ(m.MiddleSeconds, n.MiddleSeconds) << boat;
+            EXPECT_TRUE(SameValue(m.LossMetres, n.LossMetres)) << boat << " at " << m.MiddleSeconds;
+        }
+        EXPECT_EQ(x.Summary.Tacks, y.Summary.Tacks) << boat;
+        EXPECT_EQ(x.Summary.Gybes, y.Summary.Gybes) << boat;
+        EXPECT_TRUE(SameValue(x.Summary.MeanTackLossMetres, y.Summary.MeanTackLossMetres)) << boat;
+        EXPECT_EQ(x.Summary.PortSeconds, y.Summary.PortSeconds) << boat;
+        EXPECT_EQ(x.Summary.StarboardSeconds, y.Summary.StarboardSeconds) << boat;
+    }
+}
+
+void ExpectSameGaps(const RaceAnalysis& a, const RaceAnalysis& b, const std::string& what)
+{
+    EXPECT_EQ(a.GapFirstTime, b.GapFirstTime) << what;
+    EXPECT_EQ(a.GapStepSeconds, b.GapStepSeconds) << what;
+    ASSERT_EQ(a.Boats.size(), b.Boats.size()) << what;
+    for (std::size_t k = 0; k < a.Boats.size(); ++k) {
+        const std::vector<float>&x = a.Boats[k].GapSeconds, &y = b.Boats[k].GapSeconds;
+        EXPECT_TRUE(std::equal(x.begin(), x.end(), y.begin(), y.end(), SameValue)) << what << ", boat " << k;
+    }
+}
+
 struct RaceCase {
     const char* name;
     racesim::RaceOptions options;
@@ -232,6 +279,18 @@
         EXPECT_LE(s.speedError, 0.3) << text;
         EXPECT_LE(s.courseError, 4) << text;
         EXPECT_EQ(race.Wind.Tacks + race.Wind.Gybes > 3 * static_cast<int>(truth.Boats.size()), true) << text;
+        // A wind given, here the opposite one, leaves the estimate as it was; taken back, the
+        // race is judged by its estimate again, shifts and all.
+        RaceAnalysis again = race;
+        const double opposite = NormalDegrees(c.options.WindFromDeg + 180);
+        SetWind(again, opposite);
+        EXPECT_TRUE(again.Wind.Known && again.Wind.Given) << c.name;
+        EXPECT_EQ(again.Wind.FromDeg, opposite) << c.name;
+        EXPECT_TRUE(SameWind(again.Estimate, race.Estimate, truth)) << c.name;
+        SetWind(again, std::nullopt);
+        EXPECT_TRUE(SameWind(again.Wind, race.Wind, truth)) << c.name;
+        ExpectSameManoeuvres(again, race, c.name);
+        ExpectSameGaps(again, race, c.name);
         // Without a course the roundings are told from the wind: those that end a beat or a run
         // never a tack or a gybe, and most of them found (a gybe at a wing mark, between a
         // reach and a run, stays a gybe).
@@ -263,7 +322,7 @@
 }
 
 // With fewer than three tacks and gybes in the race there is no estimate, whatever the turns;
-// a wind given is taken as it is, and its tacks and gybes counted.
+// a wind given is taken as it is, and its tacks and gybes counted; taken back, there is none again.
 TEST(RaceAnalysis, EstimatesNoWindFromTooFewTacksAndGybes)
 {
     TempDir dir;
@@ -283,6 +342,7 @@
         EXPECT_EQ(m.Kind, ManoeuvreKind::Turn) << m.MiddleSeconds;
     EXPECT_EQ(race.Boats[0].Summary.Tacks + race.Boats[0].Summary.Gybes, 0);
 
+    const RaceAnalysis windless = race;
     SetWind(race, 130.0);
     EXPECT_TRUE(race.Wind.Known && race.Wind.Given);
     EXPECT_EQ(race.Wind.FromDeg, 130.0);
@@ -291,6 +351,43 @@
         EXPECT_EQ(std::isfinite(m.LossMetres), m.Kind == ManoeuvreKind::Tack || m.Kind == ManoeuvreKind::Gybe)
             << m.MiddleSeconds;
     EXPECT_GT(race.Boats[0].Summary.PortSeconds + race.Boats[0].Summary.StarboardSeconds, 0.9 * 0.15 * 3600);
+
+    AnalysisOptions given;
+    given.WindFromDeg = 130;
+    ExpectSameManoeuvres(Analyse(truth.RaceFile.string(), given), race, "130 given before the analysis");
+    SetWind(race, std::nullopt);
+    EXPECT_FALSE(race.Wind.Known || race.Wind.Given);
+    ExpectSameManoeuvres(race, windless, "130 taken back");
+}
+
+// A wind given before the analysis judges the race as the same wind set afterwards does, and
+// the estimate from the tracks is there to go back to.
+TEST(RaceAnalysis, TakesBackAWindGivenBeforeTheAnalysis)
+{
+    TempDir dir;
+    racesim::RaceOptions o = Race(1, 220, 1);
+    o.Out = dir.path();
+    const racesim::TrueRace truth = racesim::WriteRace(o);
+    const RaceAnalysis estimated = Analyse(truth.RaceFile.string());
+    ASSERT_TRUE(estimated.Wind.Known);
+    AnalysisOptions options;
+    options.WindFromDeg = 235;
+    RaceAnalysis given = Analyse(truth.RaceFile.string(), options);
+    EXPECT_TRUE(given.Wind.Known && given.Wind.Given);
+    EXPECT_EQ(given.Wind.FromDeg, 235.0);
+    EXPECT_TRUE(SameWind(given.Estimate, estimated.Estimate, truth));
+
+    RaceAnalysis set = estimated;
+    SetWind(set, 235.0);
+    EXPECT_EQ(given.Wind.Tacks, set.Wind.Tacks);
+    EXPECT_EQ(given.Wind.Gybes, set.Wind.Gybes);
+    ExpectSameManoeuvres(given, set, "235 given before and after");
+    ExpectSameGaps(given, set, "235 given before and after");
+
+    SetWind(given, std::nullopt);
+    EXPECT_TRUE(SameWind(given.Wind, estimated.Wind, truth));
+    ExpectSameManoeuvres(given, estimated, "235 taken back");
+    ExpectSameGaps(given, estimated, "235 taken back");
 }
 
 bool SameSamples(const std::vector<MotionSample>& a, const std::vector<MotionSample>& b)
@@ -340,6 +437,10 @@
     for (const BoatAnalysis& boat : d.Boats)
         EXPECT_TRUE(boat.GapSeconds.empty());
     EXPECT_EQ(AnalysisJson(d), AnalysisJson(gapsLeftOut));
+    // The wind set again, even to the race's own, works the gap out after all.
+    RaceAnalysis gapsAfterAll = d;
+    SetWind(gapsAfterAll, std::nullopt);
+    ExpectSameGaps(gapsAfterAll, a, "the gap left out, then the wind set again");
 
     std::atomic<bool> cancel{true};
     AnalysisOptions cancelled;
